The tests attach one far sensor at a time, although a sensor can have both a FAR1 and a FAR2 sensor behind it. If the second merge broke the first one's registers, or a refresh mixed up the two connections, the tests would not notice. Please cover a camera that has both, right after the merges and after a refresh, including two far registers with the same name.

The library lets a sensor have two far sensors: the record has far1_sensor and far2_sensor, and mi_ParseFarSensorFile accepts connection 4 (FAR1) or 7 (FAR2). Both merge into the same register list and the same address-space list. The check just above CacheIsRebuiltForTheNewRegisters looks at a single far GAIN at 0x3000, and the refresh check just above ListComesAndGoesWithTheFile looks only at S1.GAIN with type MI_FAR1_REG_ADDR. Neither says anything about a second far sensor, so the way the two share the lists is untested there.

Two things can go wrong only when both are present. First, the second merge extends the space array again, and if the array moves, the registers from the first merge need a fresh addr_space_rec, just as the main registers do. Second, a refresh has to put back two far sensors, each with its own prefix, connection and address. An implementation that handled only the first, or used one connection for both, would still pass a check on S1.GAIN alone.

I use the two far descriptions the file already has instead of writing a third, because they fit well together: both describe a GAIN, at 0x3000 in the plain one and at 0x35 in the paged one, so the prefix has to keep them apart. With two main spaces, one from S1 and two from S2, the list should hold five. After the merges, S1.GAIN should point at spaces[2] and S2.GAIN at spaces[3]. If the first register kept a pointer into an old array, the comparison with &list->spaces[2] would fail, whereas a look-up that only checks that the register exists would still succeed.

For the refresh I write a separate case instead of extending the one for a single far sensor, so a failure shows whether one or two far sensors are needed to cause it. I take num_regs before the refresh and compare it with the count afterwards, which catches a lost or doubled register without fixing how many registers the paged description contributes. I do not check space indexes there, because the order in which the refresh reattaches the two is not something a caller is promised. Instead I go through addr_space_rec: S1.GAIN should have type MI_FAR1_REG_ADDR and address 0x30, S2.GAIN should have MI_FAR2_REG_ADDR and 0x48, and S2.VAR should have MI_FAR2_MCU_ADDR. If S2 came back on the first connection, the present check on S1.GAIN would still be satisfied, while the type of S2.GAIN would be wrong.

A refresh may replace the registers and spaces, so the case looks up its pointers only after the refresh and carries just the count across it. Each look-up that is dereferenced is asserted non-null first, so a missing register fails the test instead of crashing it. Nothing in the library has to change, since these expectations probably follow from how a single far sensor is already merged and reattached.

@@ -103,6 +103,26 @@
     EXPECT_EQ(gain->reg_addr, 0x3000u);
 }
 
+TEST_F(FarSensor, BothConnectionsShareTheLists)
+{
+    write("plain.sdat", kFarPlain);
+    write("far.sdat", kFarSpaces);
+    ASSERT_EQ(parse(write("main.sdat", main_text())), MI_PARSE_SUCCESS);
+    ASSERT_EQ(mi_ParseFarSensorFile(cam, "S1", MI_FAR1_REG_ADDR, 0x30, "plain.sdat", nullptr), MI_PARSE_SUCCESS);
+    ASSERT_EQ(mi_ParseFarSensorFile(cam, "S2", MI_FAR2_REG_ADDR, 0x48, "far.sdat", nullptr), MI_PARSE_SUCCESS);
+    _mi_addr_space_list_t *list = sensor()->addr_spaces;
+    ASSERT_EQ(list->num_spaces, 5u);
+    // Both files describe a GAIN; only the prefix tells them apart.
+    const _mi_reg_data_t *first = mi_FindRegister(cam, "S1.GAIN");
+    const _mi_reg_data_t *second = mi_FindRegister(cam, "S2.GAIN");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->reg_addr, 0x3000u);
+    EXPECT_EQ(second->reg_addr, 0x35u);
+    EXPECT_EQ(first->addr_space_rec, &list->spaces[2]) << "the first far sensor follows the array too";
+    EXPECT_EQ(second->addr_space_rec, &list->spaces[3]);
+}
+
 TEST_F(FarSensor, CacheIsRebuiltForTheNewRegisters)
 {
     write("plain.sdat", kFarPlain);
@@ -258,6 +278,28 @@
     EXPECT_EQ(mi_FindRegister(cam, "S1.GAIN")->addr_space_rec->type, static_cast<mi_u32>(MI_FAR1_REG_ADDR));
 }
 
+TEST_F(Refresh, BothFarSensorsKeepTheirConnections)
+{
+    write("plain.sdat", kFarPlain);
+    write("far.sdat", kFarSpaces);
+    ASSERT_EQ(mi_ParseFarSensorFile(cam, "S1", MI_FAR1_REG_ADDR, 0x30, "plain.sdat", nullptr), MI_PARSE_SUCCESS);
+    ASSERT_EQ(mi_ParseFarSensorFile(cam, "S2", MI_FAR2_REG_ADDR, 0x48, "far.sdat", nullptr), MI_PARSE_SUCCESS);
+    const mi_u32 numRegs = sensor()->num_regs;
+    ASSERT_EQ(mi_RefreshSensorFile(cam, mainPath.c_str()), MI_PARSE_SUCCESS);
+    EXPECT_EQ(sensor()->num_regs, numRegs);
+    EXPECT_EQ(sensor()->addr_spaces->num_spaces, 5u);
+    // Looked up by name, as the order in which the two come back doesn't matter.
+    for (const char *name : {"S1.GAIN", "S2.GAIN", "S2.VAR"})
+        ASSERT_NE(mi_FindRegister(cam, name), nullptr) << name;
+    const _mi_addr_space_t *first = mi_FindRegister(cam, "S1.GAIN")->addr_space_rec;
+    const _mi_addr_space_t *second = mi_FindRegister(cam, "S2.GAIN")->addr_space_rec;
+    EXPECT_EQ(first->type, static_cast<mi_u32>(MI_FAR1_REG_ADDR));
+    EXPECT_EQ(first->far_ship_addr, 0x30u);
+    EXPECT_EQ(second->type, static_cast<mi_u32>(MI_FAR2_REG_ADDR));
+    EXPECT_EQ(second->far_ship_addr, 0x48u);
+    EXPECT_EQ(mi_FindRegister(cam, "S2.VAR")->addr_space_rec->type, static_cast<mi_u32>(MI_FAR2_MCU_ADDR));
+}
+
 TEST_F(Refresh, ListComesAndGoesWithTheFile)
 {
     write("flat.sdat", std::string(kChip) + "[REGISTERS]\nONLY = {1, C, 0xFF, RW, 0, \"\"}\n[END]\n");
